The right-click edit menu of our text fields greys entries without saying why. In a password field with text selected, Copy is dead and nothing explains it; the same goes for Paste in a read-only field. The application's hint area doesn't help either, because the entries of this menu carry no hint text.

Please give each command in the edit menu a hint. An available entry should say what it does, and a greyed one should say why it does not apply. Captions, order, the commands themselves and the conditions for greying must stay as they are.

The edit menu is built from a table of `TEntry` rows, each with a caption, a message, its `LParam` and a bool `Enabled`. The loop copies the caption and the bool into a fresh `TMenuItem` and attaches `OnClick` when there is a message. `TMenuItem` also has a public `Hint` member, and nothing here fills it. The menu code turns the highlighted item's long hint, the part after "|", into the application's hint, so for these entries there is nothing to show.

The explanation is lost at the moment the table is filled. Each command's row folds several conditions into one bool: for Cut it is `!readOnly && selected && !hidden`. Once that is false, nobody can tell whether the field is read-only, the selection is empty or the text is a password. To explain a greyed entry I need to keep which condition failed, and not only that one did.

One option is to keep the bools and add a second expression per row that picks a text. I don't like that, because the same conditions would then be written twice and could drift apart, leaving an entry greyed for one reason while its hint gives another. Instead I let the reason itself be the state: a `const char*` that is null when the entry applies and holds the sentence when it does not. `SetEnabled(!e.Why)` then derives the greying from the same value that the hint uses.

Undo, Cut, Copy and Delete each depend on more than one reason, so I want a small helper, `FirstReason`, that returns the first non-null pointer of a list. An entry is enabled exactly when every reason in its list is null, which is the same as the conjunction in the present table. The order in the list only decides which sentence is shown when several reasons hold. I put read-only first, since making a selection would not help there, and put the password reason before the missing selection for the same purpose.

Take a password field holding `secret` with all six characters selected, not read-only. Today `selected` and `hidden` are both true, so Copy gets `Enabled` false and an empty `Hint`. With the new rows, `unselected` is null and `hidden` is set, so Copy is still greyed and its `Hint` is `|Password text cannot be cut or copied`. Delete stays enabled with `|Deletes the selected text`, and Select All stays greyed with `|All of the text is selected already`.

Take next a read-only field holding `abc` with no selection and no password character. Cut is false today because of `readOnly` and also because of `selected`; the new row greys it with `|The text is read-only`. Copy does not depend on `readOnly`, so it is greyed with `|No text is selected`. Select All is enabled in both versions, and now its hint is `|Selects all of the text`.

Two conditions need a little care. The present Paste row asks `Clipboard()->HasFormat(CF_TEXT)` only when the field is not read-only, thanks to the short circuit. I keep that by starting `noPaste` from `readOnly` and asking the clipboard only when it is still null. For Select All, an empty text also satisfies the test that the selection runs from 0 to the text's size, so emptiness has to be tested first. Otherwise an empty field would claim that all of its text is selected already.

The hint is written with a leading "|", because the menu's hint handling takes the long hint from behind that character, and I have no short hint to offer. Separators have neither a hint nor a reason: a null `Why` leaves them enabled as now, and the null `Hint` in their rows means that the item's own `Hint` stays empty. The `OnClick` lambda copies the whole entry, which remains safe because the added members are pointers to string literals.

The rest of the menu needs no change. The captions, messages and `LParam` values keep their places in the table, so the chosen command is sent exactly as before, and the note about Cut and Copy in a password edit still holds. The helper takes a `std::initializer_list`, so I include that header, along with `<string>` for the hint that is put together here. What still has to be checked is that a form hearing about the highlight looks the item up in this temporary menu as well as in its own main menu; the hint probably appears only if it does.

A test should pin down both sides of each row. For every command it should compare `Enabled()` with the old condition, across read-only, password, empty selection, empty text and full selection. It should also compare `Hint` with the expected sentence, including the cases where two reasons hold, so that their order is fixed. An empty field deserves its own case for Select All, and so does a separator, which must keep an empty hint.

@@ -1,5 +1,8 @@
 // The edit window, the clipboard and the primary selection: copying and pasting, the middle click
 // and the edit menu.
+#include <initializer_list>
+#include <string>
+
 #include "platform/Clipbrd.h"
 #include "platform/EditCore.h"
 #include "platform/EditInternals.h"
@@ -8,6 +11,19 @@
 namespace morvik::stdctl {
 
 using namespace editdetail;
+
+namespace {
+
+// The first reason that holds (is not null); null when none does.
+const char* FirstReason(std::initializer_list<const char*> Reasons)
+{
+    for (const char* reason : Reasons)
+        if (reason)
+            return reason;
+    return nullptr;
+}
+
+}  // namespace
 
 bool TEditCore::Copy()
 {
@@ -114,33 +130,50 @@
         ClientToScreen(h, &p);
         Screen = {p.X, p.Y};
     }
-    const bool readOnly = (Style() & ES_READONLY) != 0;
-    const bool selected = SelEnd() > SelStart();
-    const bool hidden = FPasswordChar != 0;
-    const bool all = SelStart() == 0 && SelEnd() == int(FText.size());
+    // Why entries do not apply, each null when it is no obstacle. A greyed entry shows its reason
+    // as its hint.
+    const char* readOnly = (Style() & ES_READONLY) ? "The text is read-only" : nullptr;
+    const char* unselected = SelEnd() > SelStart() ? nullptr : "No text is selected";
+    const char* hidden = FPasswordChar ? "Password text cannot be cut or copied" : nullptr;
+    const char* noUndo = CanUndo() ? nullptr : "There is nothing to undo";
+    // The clipboard is only asked when the text can be changed.
+    const char* noPaste = readOnly;
+    if (!noPaste && !Clipboard()->HasFormat(CF_TEXT))
+        noPaste = "The clipboard holds no text";
+    const char* noSelectAll = nullptr;
+    if (FText.empty())
+        noSelectAll = "There is no text to select";
+    else if (SelStart() == 0 && SelEnd() == int(FText.size()))
+        noSelectAll = "All of the text is selected already";
     struct TEntry {
         const char* Caption;
         UINT Msg;
         LPARAM LParam;
-        bool Enabled;
+        const char* Hint;  // what the entry does
+        const char* Why;   // why it is greyed; null when it is enabled
     };
     // "-" entries are separators. Cut and Copy stay greyed in a password edit.
     const TEntry entries[] = {
-        {"&Undo", WM_UNDO, 0, !readOnly && CanUndo()},
-        {"-", 0, 0, true},
-        {"Cu&t", WM_CUT, 0, !readOnly && selected && !hidden},
-        {"&Copy", WM_COPY, 0, selected && !hidden},
-        {"&Paste", WM_PASTE, 0, !readOnly && Clipboard()->HasFormat(CF_TEXT)},
-        {"&Delete", WM_CLEAR, 0, !readOnly && selected},
-        {"-", 0, 0, true},
-        {"Select &All", EM_SETSEL, -1, !FText.empty() && !all},
+        {"&Undo", WM_UNDO, 0, "Undoes the last change", FirstReason({readOnly, noUndo})},
+        {"-", 0, 0, nullptr, nullptr},
+        {"Cu&t", WM_CUT, 0, "Moves the selected text to the clipboard",
+         FirstReason({readOnly, hidden, unselected})},
+        {"&Copy", WM_COPY, 0, "Copies the selected text to the clipboard",
+         FirstReason({hidden, unselected})},
+        {"&Paste", WM_PASTE, 0, "Inserts the text on the clipboard", noPaste},
+        {"&Delete", WM_CLEAR, 0, "Deletes the selected text", FirstReason({readOnly, unselected})},
+        {"-", 0, 0, nullptr, nullptr},
+        {"Select &All", EM_SETSEL, -1, "Selects all of the text", noSelectAll},
     };
     TPopupMenu menu(nullptr);
     bool selectedAll = false;
     for (const TEntry& e : entries) {
         auto* item = new TMenuItem(&menu);
         item->SetCaption(e.Caption);
-        item->SetEnabled(e.Enabled);
+        item->SetEnabled(!e.Why);
+        // The part after "|" is the long hint, shown while the entry is highlighted.
+        if (e.Hint)
+            item->Hint = std::string("|") + (e.Why ? e.Why : e.Hint);
         if (e.Msg)
             item->OnClick = [h, e, &selectedAll](TObject*) {
                 selectedAll = e.Msg == EM_SETSEL;
